Setting up the mixed-model equations of a BY group is hard to follow and easy to break. `create_equation_objects` creates the matrices, the derivative arrays, the vectors and the record buffers in one long body under nested conditions. The list of equation pointers and shift flags it empties first is written out again in `release_matrix_context`, so a new pointer has to be remembered in both. Please restructure this so that each part can be read by itself and the list exists once. Allocation order, sizes, null pointers, messages and both signatures must stay as they are.

`create_equation_objects` does several jobs in a row. It empties the pointers left from the previous group, resets the row workspace, creates C, X'X and Z'Z, allocates what the derivatives need, then the right-hand side and solution, and finally the record buffers. Each job has its own condition, and those conditions overlap: `iterative_only`, `options.blup`, `p > 0`, `q > 0` and `n > 0`. To find out what a BLUP run allocates, I have to trace the whole body and keep all of these in mind.

The second weakness is the duplicated reset. `release_matrix_context` sets `mme_matrix`, `xx_matrix`, `zz_matrix`, `rhs`, `solution`, `random_solution`, `c_inverse_diagonal`, `rhs_rounding`, `shift_column` and `shifted_rhs` to null, and clears `shift_pending` and `shifted_sums`. `create_equation_objects` does the same with the same ten pointers and two flags, only chained in a different order. Nothing ties the two lists together, so someone who adds a vector to the equations can easily update one list and miss the other.

I compared the two lists member by member before deciding to merge them, because a silent difference would turn this into a behaviour change. They match exactly. The release also clears members that are not part of the equations, such as `g_block_objects`, `r_block_objects`, `hold_flags`, `covparm_values` and `covparm_work`. Those must stay in the release alone, because the creation of the equations does not empty them today and should not start to.

So the shared list becomes `clear_equation_pointers`, which holds the ten pointers and the two flags and is called from both functions. In the release it runs after `mx_release` and after `work.matrix_context` is set to null, where the equation pointers are emptied now. The order among these plain assignments has no effect, since none of them reads another member.

I could instead have `create_equation_objects` stop clearing and rely on the release. The BY-group set-up calls `replace_matrix_context` as well as `create_equation_objects`, so the second clearing is probably redundant in normal use. But the function promises in its own comment that whatever the options or a zero dimension leave out stays null, and that promise should not depend on what ran before it. Keeping both calls costs a handful of assignments per group.

For the creation itself I split the body into three stages: `create_equation_matrices`, `allocate_derivative_workspace` and `allocate_equation_vectors`. The boundaries follow the conditions that are already there. The matrices depend on the solving method and on p and q, the derivative workspace exists only without BLUP, and the vectors depend on n. The row workspace reset, the random parameter map and the record buffers are a few lines each, so they stay in the main function, which then reads as a short sequence.

The order of the stages matters more than it may seem. Any of these requests can end the step, and the one that fails first decides what the user is told. I therefore keep the exact sequence: C, X'X, Z'Z, the inverse diagonal, the zero vector, the size check, the two derivative matrices, the two work vectors, the working variates, the random parameter map, the right-hand side group, the solution and the record buffers. Moving the size check to the front would be tempting, but it would change which failure comes first when memory is also short.

The condition that IOD solves over the data is needed in two places, once for C and once for the random parameter map. Today it is a local `iterative_only`, and after the split it would have to be passed around or computed twice. I make it a small predicate, `solves_over_data`, that takes the options. The expression is unchanged: BLUP is asked for and its method is `BlupMethod::kIod`.

I pass the dimensions to the stages as 64-bit arguments instead of letting each stage read `work` again. The main function computes `n` as `p + q` from 64-bit copies, as now, and the product `n * m` is still formed in 64 bits after `check_derivative_size`. A small struct for the four sizes is an alternative, but no stage needs more than two of them, and `check_derivative_size(n, m)` already sets the pattern of plain arguments.

Take p = 3, q = 5 and m = 2 in a run without BLUP. The present code creates C of order 8 with 3 fixed columns, X'X of order 3 and Z'Z of order 5. It then allocates 8 elements for the inverse diagonal, 16 for each derivative matrix, 2 working variates and 5 map entries, and `random_solution` points at `solution[3]`. The record arrays get 10 elements each. The staged version makes the same requests with the same counts in the same order, because every argument is the same expression as before.

Now take a BLUP run with the IOD method, p = 2 and q = 0. At present no matrix is created, the whole derivative block is skipped, and the random parameter map stays null. The right-hand side and solution get 2 elements and the record arrays get 4. With the stages, `create_equation_matrices` skips C through the predicate and returns on `options.blup`, the derivative stage is not called, and the map is skipped by the same predicate. The vectors and record buffers come out the same.

The oversized case also has to stop at the same point. With n = 300000 and m = 8000 the derivative matrices would hold 2.4e9 elements, which is over 2147483647, so the step ends inside `check_derivative_size`. That happens after the matrices, the inverse diagonal and the zero vector have been created, and before either derivative matrix is requested. The check stays directly ahead of those two allocations within its stage, and its comment moves with it. When n is 0 the check is still not reached, while the working variates are still allocated.

Two comments need care. The one about the row workspace not being touched by the release remains true, since the shared helper deals only with `work` and `results` members, so it stays next to the reset. The introduction of `create_equation_objects` still describes the main function and moves with it to the end. The stages rely on pointers having been emptied beforehand, and I say so above them, because calling one by itself without that step would leave stale values for whatever it skips.

A useful test records the factory and allocator calls of a stand-in context and compares the sequence of orders and byte counts for a run without BLUP, a BLUP run that builds C, and a BLUP run with IOD, each also with p or q at 0. It should set the ten equation pointers to non-null values first and check that the ones a configuration leaves out come back null. After `release_matrix_context` the same ten pointers should be null and both shift flags 0, which pins the shared list from its other caller.

@@ -25,6 +25,11 @@
 
 abi::MatrixContext* context_of(const GroupWork& work) {
   return work.matrix_context;
+}
+
+// BLUP by IOD iterates over the data: neither C nor the map of the random parameters is made.
+bool solves_over_data(const StepOptions& options) {
+  return options.blup && options.blup_method == BlupMethod::kIod;
 }
 
 using CreateBlock = std::int32_t (*)(abi::MatrixContext*, abi::MatrixObject**, std::int32_t);
@@ -63,6 +68,16 @@
   end_step(kStatusAfterError);
 }
 
+// Every pointer of the equations outside the row workspace, with the flags of the response shift.
+// The release of the context and the creation of the equations both start from this state, so a
+// new vector of the equations is added here once.
+void clear_equation_pointers(GroupWork& work, GroupResults& results) {
+  work.mme_matrix = work.xx_matrix = work.zz_matrix = nullptr;
+  work.rhs = results.solution = results.random_solution = results.c_inverse_diagonal = nullptr;
+  work.rhs_rounding = work.shift_column = work.shifted_rhs = nullptr;
+  work.shift_pending = work.shifted_sums = 0;
+}
+
 }  // namespace
 
 // Draws zeroed memory from the current matrix context, so replace_matrix_context must have run
@@ -93,13 +108,10 @@
   void* cell = context;
   context->factory->mx_release(context, &cell);
   work.matrix_context = nullptr;
-  work.mme_matrix = work.xx_matrix = work.zz_matrix = nullptr;
+  clear_equation_pointers(work, results);
   work.g_block_objects = work.r_block_objects = nullptr;
   work.hold_flags = nullptr;
   results.covparm_values = work.covparm_work = nullptr;
-  work.rhs = results.solution = results.random_solution = results.c_inverse_diagonal = nullptr;
-  work.rhs_rounding = work.shift_column = work.shifted_rhs = nullptr;
-  work.shift_pending = work.shifted_sums = 0;
   work.repeated_record_counts = nullptr;
 }
 
@@ -187,50 +199,45 @@
   return held;
 }
 
-// Needs the group's context, p, q and optimized parameter count to be set already. Pointers are
-// emptied first, so whatever the options or a zero dimension leave out stays null.
-void create_equation_objects(const StepOptions& options, GroupWork& work, GroupResults& results) {
-  abi::MatrixContext* context = context_of(work);
-  const std::int64_t p = work.p;
-  const std::int64_t q = work.q;
+// The stages of create_equation_objects, in the order it runs them. They count on the pointers
+// having been emptied before: what a stage skips stays as it finds it.
+namespace {
+
+// C, its p fixed columns first, and without BLUP also X'X and Z'Z. No matrix of order 0 is made.
+void create_equation_matrices(const StepOptions& options, GroupWork& work, std::int64_t p, std::int64_t q) {
+  abi::MatrixContext* context = context_of(work);
   const std::int64_t n = p + q;
-  const std::int64_t m = work.optimized_param_count;
-  work.mme_matrix = work.xx_matrix = work.zz_matrix = nullptr;
-  results.c_inverse_diagonal = work.rhs = results.solution = results.random_solution = nullptr;
-  work.rhs_rounding = work.shift_column = work.shifted_rhs = nullptr;
-  work.shift_pending = work.shifted_sums = 0;
-  RowWorkspace& row = *work.row_workspace;
-  // release_matrix_context does not touch this workspace, so the reset drops the pointers left
-  // from the previous group.
-  row = RowWorkspace{};
-  const bool iterative_only = options.blup && options.blup_method == BlupMethod::kIod;  // IOD solves over the data
-  if (!iterative_only && n > 0) {
+  if (!solves_over_data(options) && n > 0) {
     auto* c = create_object(context, context->factory->mx_create_sparse, static_cast<std::int32_t>(n));
     c->fixed_columns = static_cast<std::int32_t>(p);
     c->proc_state = nullptr;  // the iterative solve hands its own context to the callback
     work.mme_matrix = c;
   }
-  if (!options.blup) {
-    if (p > 0) {
-      work.xx_matrix = create_object(context, context->factory->mx_create_sparse, static_cast<std::int32_t>(p));
-    }
-    if (q > 0) {
-      work.zz_matrix = create_object(context, context->factory->mx_create_sparse, static_cast<std::int32_t>(q));
-    }
-    if (n > 0) {
-      results.c_inverse_diagonal = alloc_matrix_array<double>(work, n);
-      row.zero_vector = alloc_pool_array<double>(work.group_pool, n);
-      // Must come before the two allocations below, which both have this size: n = 300000 with m =
-      // 8000 gives 2.4e9 elements and ends the step here.
-      check_derivative_size(n, m);
-      row.derivative_matrices[0] = alloc_matrix_array<double>(work, n * m);
-      row.derivative_matrices[1] = alloc_matrix_array<double>(work, n * m);
-      row.work_vectors[0] = alloc_matrix_array<double>(work, n);
-      row.work_vectors[1] = alloc_matrix_array<double>(work, n);
-    }
-    row.working_variates = alloc_matrix_array<double>(work, m);
-  }
-  if (!iterative_only) row.random_param_map = alloc_matrix_array<std::int32_t>(work, q);
+  if (options.blup) return;
+  if (p > 0) work.xx_matrix = create_object(context, context->factory->mx_create_sparse, static_cast<std::int32_t>(p));
+  if (q > 0) work.zz_matrix = create_object(context, context->factory->mx_create_sparse, static_cast<std::int32_t>(q));
+}
+
+// The inverse diagonal and the derivative arrays for n equations and m optimized parameters, which
+// a BLUP run does without.
+void allocate_derivative_workspace(GroupWork& work, GroupResults& results, std::int64_t n, std::int64_t m) {
+  RowWorkspace& row = *work.row_workspace;
+  if (n > 0) {
+    results.c_inverse_diagonal = alloc_matrix_array<double>(work, n);
+    row.zero_vector = alloc_pool_array<double>(work.group_pool, n);
+    // Must come before the two allocations below, which both have this size: n = 300000 with m =
+    // 8000 gives 2.4e9 elements and ends the step here.
+    check_derivative_size(n, m);
+    row.derivative_matrices[0] = alloc_matrix_array<double>(work, n * m);
+    row.derivative_matrices[1] = alloc_matrix_array<double>(work, n * m);
+    row.work_vectors[0] = alloc_matrix_array<double>(work, n);
+    row.work_vectors[1] = alloc_matrix_array<double>(work, n);
+  }
+  row.working_variates = alloc_matrix_array<double>(work, m);
+}
+
+// The right-hand side with its companions and the solution, n elements each, p of them fixed.
+void allocate_equation_vectors(const StepOptions& options, GroupWork& work, GroupResults& results, std::int64_t p, std::int64_t n) {
   if (n > 0) {
     work.rhs = alloc_matrix_array<double>(work, n);
     if (options.repeated_statement != nullptr) {
@@ -245,6 +252,26 @@
     // solution[3]. With q = 0 it points past the last element and must not be read.
     results.random_solution = results.solution + p;
   }
+}
+
+}  // namespace
+
+// Needs the group's context, p, q and optimized parameter count to be set already. Pointers are
+// emptied first, so whatever the options or a zero dimension leave out stays null. The order of
+// the stages decides which failure ends the step first.
+void create_equation_objects(const StepOptions& options, GroupWork& work, GroupResults& results) {
+  const std::int64_t p = work.p;
+  const std::int64_t q = work.q;
+  const std::int64_t n = p + q;
+  clear_equation_pointers(work, results);
+  RowWorkspace& row = *work.row_workspace;
+  // release_matrix_context does not touch this workspace, so the reset drops the pointers left
+  // from the previous group.
+  row = RowWorkspace{};
+  create_equation_matrices(options, work, p, q);
+  if (!options.blup) allocate_derivative_workspace(work, results, n, work.optimized_param_count);
+  if (!solves_over_data(options)) row.random_param_map = alloc_matrix_array<std::int32_t>(work, q);
+  allocate_equation_vectors(options, work, results, p, n);
   // The two arrays and record_capacity share the length n + 2 and must change together.
   row.record_indexes = alloc_matrix_array<std::int32_t>(work, n + 2);
   row.record_values = alloc_matrix_array<double>(work, n + 2);
